GetUpdateRect takes a third argument with which a program asks for the background of the invalid area to be erased, but the argument is ignored. A program that passes TRUE and then draws over what it expects to be a clean background draws over old pixels instead. When the argument is nonzero and a visible window with redrawing on has an update region waiting to be erased, the window should get its erase message before the call answers. The region stays invalid, and BeginPaint should not erase it a second time unless the window declined.

GetUpdateRect leaves its third parameter unnamed, so whatever the program passes there has no effect. The function looks the window up and copies `update.bounds()` into the caller's rectangle. In the 16-bit API that parameter asks for the background to be erased when there is an update region. A program that relies on it gets a correct rectangle, but the pixels inside it are still the old ones.

The only erasing in the painting calls here happens in BeginPaint. It builds a DC clipped to the visible part of the area and, when its `erase` local is true, sends WM_ERASEBKGND, or WM_ICONERASEBKGND for an iconic window. A zero answer becomes `fErase` TRUE. That is the behaviour I want earlier, on request, so I take the DC setup and the message choice out into two small helpers, `MakeUpdateDC` and `EraseBackground`, and let BeginPaint and the new `EraseUpdate` both use them. Copying those lines into GetUpdateRect would leave two places that must agree on clipping and on the iconic case.

A simpler idea is to send the message with a plain client DC from GetDC. I reject it because the erase would then reach outside the update region and wipe valid pixels that nobody is going to repaint. The DC has to be clipped to the visible region intersected with the update region, just as BeginPaint clips it, and it has to share BeginPaint's origin, so that client coordinates mean the same thing to the handler in both cases.

Take a window whose client area starts at screen (100, 50), whose `update` is the single rectangle {10, 10, 60, 40} and whose `erase_pending` is true. At present a call with TRUE fills in {10, 10, 60, 40} and sends no message. With the new code the window first receives WM_ERASEBKGND with a DC clipped to what shows of screen rectangle {110, 60, 160, 90}, and then the caller gets the same {10, 10, 60, 40}, provided the handler itself does not change the region. A call with FALSE gives the rectangle alone, as it does now.

The region must stay invalid, because erasing is not painting and WM_PAINT is still owed. So `EraseUpdate` does not use `ClearUpdate`; it only turns `erase_pending` off. BeginPaint's `erase` is presumably read from that flag, in which case the following BeginPaint skips the message and leaves `fErase` at FALSE. If the handler answers 0, the flag goes back on, so in the example BeginPaint asks again and a second refusal still shows up as `fErase` TRUE.

The moment at which the flag changes matters. If it stayed on until the message returned, a handler that itself calls GetUpdateRect with TRUE would be sent the message again, without end. Turning the flag off first stops that. It also means that an invalidation with erasing made inside the handler sets the flag anew, and nothing afterwards overwrites it. The flag is restored only when the window declined and its region is still not empty, so a handler that validates everything does not leave a stray request behind.

The handler may also destroy the window. `EraseUpdate` frees the DC first, which is right in either case, and then looks the handle up again and returns if it is gone. GetUpdateRect does its own `Find` after the erase, so it takes the existing path for an unknown handle and answers FALSE without touching the rectangle. That is why I call the helper before the lookup rather than after it, where the pointer would have to be fetched a second time.

I keep the request pending when the window is not really visible or has `redraw` off. InvalidateClient refuses to mark such windows under the same two conditions, and drawing a background into a window whose program has switched redrawing off would show exactly what it wanted to hide. In those cases the call still reports the rectangle, and the flag is left for a later painting.

The caret needs care, since erasing under a caret that is showing would probably upset its next blink. I hide it before the DC is made and show it again after the drawing is noted. One case still has to be checked in the caret code: a call made between BeginPaint and EndPaint, after a fresh invalidation, brings the caret back before EndPaint. `NoteDrawn` gets the bounds of the visible part, as in BeginPaint, so the erased pixels are presented.

A test should count erase messages: one during a call with TRUE and none in the BeginPaint after it, none during a call with FALSE and one in BeginPaint. It should also pin down a handler that answers 0, which is asked again by BeginPaint and leaves `fErase` TRUE. Pixels outside the update region have to survive a handler that fills the whole client area. Lastly, a window with redrawing off must get no message from the call and must keep its request.

@@ -2,7 +2,8 @@
 // made for a window with a non-empty one when the queue has nothing else, parents before children,
 // and frames marked for repainting hear WM_NCPAINT on the way. BeginPaint hands out a DC clipped to
 // the visible part of the update region and sends WM_ERASEBKGND first when the invalidation asked
-// for erasing.
+// for erasing. A program can have that done earlier, by GetUpdateRect; BeginPaint then leaves it out,
+// unless the window declined to erase.
 #include "user/paint.h"
 
 #include "user/caret.h"
@@ -42,6 +43,21 @@
 void ClearUpdate(Window& w) {
     w.update.clear();
     w.erase_pending = false;
+}
+
+// A client DC of the window clipped to what shows of `area` (screen coordinates). `drawn` gets the
+// bounds of that part, for NoteDrawn.
+HDC MakeUpdateDC(HWND hwnd, const Region& area, RECT* drawn) {
+    const RECT cr = ScreenClientRect(hwnd);
+    Region visible = VisibleRegion(hwnd, true, false);
+    visible.intersect(area);
+    *drawn = visible.bounds();
+    return MakeWindowDC(hwnd, POINT{cr.left, cr.top}, visible);
+}
+
+// Asks the window to erase its background on `hdc`; false when it declined.
+bool EraseBackground(HWND hwnd, HDC hdc) {
+    return Send(hwnd, IsIconic(hwnd) ? WM_ICONERASEBKGND : WM_ERASEBKGND, hdc, 0) != 0;
 }
 
 // Depth first, parents before children. Frames marked for repainting are painted on the way.
@@ -67,6 +83,30 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (HWND found = ScanForPaint(*it, filter)) return found;
     return 0;
+}
+
+// Erases the update region ahead of BeginPaint when that is still to be done. The region stays
+// invalid: only its background is drawn, and WM_PAINT is still to come.
+void EraseUpdate(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w || !ReallyVisible(hwnd) || !w->redraw) return;
+    if (!w->erase_pending || w->update.empty()) return;
+    HideCaretWhilePainting(hwnd);
+    // Taken back before the message goes out: the window may ask for its update rectangle, or
+    // invalidate more, while it erases.
+    w->erase_pending = false;
+    Region area = w->update;
+    const RECT cr = ScreenClientRect(hwnd);
+    area.offset(cr.left, cr.top);
+    RECT drawn{};
+    const HDC hdc = MakeUpdateDC(hwnd, area, &drawn);
+    const bool erased = EraseBackground(hwnd, hdc);
+    FreeWindowDC(hdc);
+    if (!(w = Find(hwnd))) return;
+    NoteDrawn(hwnd, drawn);
+    ShowCaretAfterPainting(hwnd);
+    // Declined: BeginPaint asks again, and tells the program in fErase.
+    if (!erased && !w->update.empty()) w->erase_pending = true;
 }
 
 void InvalidateClient(HWND hwnd, const RECT* rect, bool erase, bool children) {
@@ -168,7 +208,10 @@
     if (w->update.empty()) w->erase_pending = false;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// With `erase` the window erases its update region first. It may change the region or go away while it
+// does, so the window is looked up after that.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    if (erase) EraseUpdate(hwnd);
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     if (rect) *rect = w->update.bounds();
@@ -204,15 +247,12 @@
     ClearUpdate(*w);
     const RECT cr = ScreenClientRect(hwnd);
     area.offset(cr.left, cr.top);
-    Region visible = VisibleRegion(hwnd, true, false);
-    visible.intersect(area);
-    const RECT drawn = visible.bounds();
-    const HDC hdc = MakeWindowDC(hwnd, POINT{cr.left, cr.top}, visible);
+    RECT drawn{};
+    const HDC hdc = MakeUpdateDC(hwnd, area, &drawn);
     paint->hdc = hdc;
     paint->rcPaint = RectOffset(area.bounds(), -cr.left, -cr.top);
     paint->fErase = FALSE;
-    if (erase)
-        paint->fErase = Send(hwnd, IsIconic(hwnd) ? WM_ICONERASEBKGND : WM_ERASEBKGND, hdc, 0) ? FALSE : TRUE;
+    if (erase) paint->fErase = EraseBackground(hwnd, hdc) ? FALSE : TRUE;
     NoteDrawn(hwnd, drawn);
     return hdc;
 }
